Some tests in the image file suite make system calls or read recorded results without checking that those results are there. When the Unix socket can't be made or bound, or the file-size limit can't be lowered, the failure looks like a wrong answer from the application, or gives only a bare number. The socket and save-limit cases should stop with the system's own reason when their setup fails, and should leave no descriptor or lowered limit behind. A missing log line or file chooser should fail readably, and a leftover file should be named. The application checks themselves must stay as strict.

These tests exist to judge the application, so a failure in one of them should point at the application. In a few places it can't, because the test prepares an unusual system state and assumes the preparation worked. Two tests do this with raw system calls: the one that loads a Unix socket, and the one that saves under a lowered file-size limit. A few other lines read the last element of a vector without asking whether it has one.

The socket case is the clearest. The return value of `::socket` goes straight into `::bind`. If no socket can be made, `fd` is -1, `::bind` fails as well, and the assertion says that -1 is not 0. The reader learns neither which call really failed nor why. If `::socket` works and `::bind` fails, the `ASSERT_EQ` returns from the test before `::close(fd)`, so the descriptor stays open for the rest of the test process.

The same block has a quieter trap. `std::snprintf` copies the path into `address.sun_path`, which is a fixed array of 108 bytes on Linux, and its result is ignored. Suppose the temporary folder is deep and `socketPath` has 120 characters. Today the name is cut to 107 characters, the bind can succeed under that shorter name, and `load(socketPath)` then looks for a file that does not exist. The comparison with `ErrorCode:6` fails and seems to accuse the loader. With a length check before the socket is made, the same 120-character path stops the test at once and prints the path that does not fit.

I therefore check the length first, then the descriptor, then the bind, each with its own message. The errno value is copied into a local right after each call, because `::close` or the assertion machinery could change it before `std::strerror` reads it. On a failed bind the descriptor is closed before the assertion returns. On the good path nothing moves: the socket still stays open during the load and is closed after the check.

The file-size limit has a worse failure mode. Neither `::getrlimit` nor `::setrlimit` is checked. If lowering the limit to 1000 bytes fails, the 4096-byte image is saved in full over the 10-byte `good.bin`. The test then reports a wrong log line and a changed file, which reads exactly like the data-loss bug the case is meant to catch. If `::getrlimit` fails, `saved` is uninitialised, and that garbage is later handed back to `::setrlimit` as the limit to restore.

Checking those calls inline with assertions would bring a new problem, since an assertion that returns between setting and restoring would leave the process with a 1000-byte limit and SIGXFSZ ignored. So I put the pair into a small class, `FileSizeLimit`, whose destructor restores both. An exception thrown from the press is covered by this too. The constructor can't use a fatal gtest assertion, because such an assertion returns a value, so it keeps the errno and the test asserts on `error()`. When lowering fails, the constructor puts the signal handler back itself and the destructor does nothing.

The object lives in its own block around the press, so the limit is lifted before the log and the file are read, as it is now. The destructor restores the limit first and the handler second, which also keeps today's order. A failed restore becomes a non-fatal failure with its reason, because later writes in the same process would suffer from it. I leave the `::signal` results alone: SIGXFSZ is a valid signal that may be ignored, so that call has no realistic way to fail.

Next come the vector reads. `newLines().back()` is undefined behaviour when the application logs nothing, and logging nothing is one of the faults these checks should catch. The fixture gets `lastNewLine()`, which returns the last line or the text "(no line was logged)". For a silent load, the present expression may crash the test program, while the new one fails the comparison and shows that text beside the expected `OpenFile error!!ErrorCode:6`. When there are lines, the compared value is the same as before.

The other read is `shown.back()` on the recorded file choosers in the save test. There a plain `ASSERT_FALSE(shown.empty())` is enough, because the lines below it need a real record and there is nothing sensible to substitute. I don't assert an exact number of choosers. The title check right after it already tells a save chooser from an open one.

The last weak message is the leftover count. It adds up the regular files in `dir_` and expects 2, and the comment has to explain which two are meant. If a failed save left a file called `good.bin.part`, the present check prints 3 against 2. Collecting the names in a `std::set` and comparing it with `good.bin` and `in.bin` prints all three names, so the leftover can be seen directly. It is also a stricter check, since two files with the wrong names no longer pass. A set suits this because directory iteration has no fixed order.

I considered skipping the socket and limit cases when their setup fails. That would hide lost coverage on a machine where the calls stop working, and these cases already run unconditionally on every non-Windows system. A hard failure that gives the cause is better. Nor does it break a run that passes today: a path that is cut short, a socket that can't be bound or a limit that isn't applied should already make the present checks fail, only with a misleading message.

All of this stays inside the test source. The new class sits behind the same `_WIN32` condition as the system headers it needs, while the fixture helper is portable. The standard headers `<cerrno>` and `<set>` come in for `errno` and the name set; `std::strerror` is covered by `<cstring>`, which is already included. The existing expectations are what should pin the behaviour down: the same error codes, the same `SaveFile error...` line and the same untouched bytes in `good.bin`.

@@ -1,6 +1,8 @@
 // Load, Save, checksum and summary fields, end to end on the headless host.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "app/image_files.h"
 #include "app_support.h"
@@ -14,6 +16,44 @@
 #endif
 
 using Lines = std::vector<std::string>;
+
+#if !defined(_WIN32)
+// Lowers the process's file-size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that an over-limit write returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            ::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;
+        int restored = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        int restoreError = errno;
+        ::signal(SIGXFSZ, oldHandler_);
+        EXPECT_EQ(restored, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of the call that failed; 0 when the limit is in place.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+#endif
 
 // 16843010 bytes of 0xFF sum to 16843010 × 255 = 0x1000000FE, past 2^32, and the first 2^24 bytes
 // give exactly 0xFF000000. So the checksum keeps the carry above bit 31, and null data or zero
@@ -41,6 +81,12 @@
         AppTest::SetUp();
         start();
         newLines();
+    }
+
+    // The last of the new log lines, or a text that says there was none.
+    std::string lastNewLine() {
+        Lines lines = newLines();
+        return lines.empty() ? std::string("(no line was logged)") : lines.back();
     }
 };
 
@@ -120,14 +166,22 @@
 TEST_F(ImageFilesTest, UnreadableFilesAreOpenFailures) {
     // A socket can be looked up but never opened, also by root.
     fs::path socketPath = dir_ / "sock";
-    // Binding a Unix socket creates a directory entry that the file open cannot open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path longer than sun_path would be cut, and the socket bound under another name.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path)
+        << "path too long for a socket: " << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    // Binding a Unix socket creates a directory entry that the file open cannot open.
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bindError = errno;
+    if (bound != 0) ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
     load(socketPath);
-    EXPECT_EQ(newLines().back(), "OpenFile error!!ErrorCode:6");
+    EXPECT_EQ(lastNewLine(), "OpenFile error!!ErrorCode:6");
     ::close(fd);
 
     // Root ignores permission bits, so the locked-file case runs only for other users.
@@ -135,7 +189,7 @@
         fs::path locked = makeImage("locked.bin", 100);
         fs::permissions(locked, fs::perms::none);
         load(locked);
-        EXPECT_EQ(newLines().back(), "OpenFile error!!ErrorCode:d");
+        EXPECT_EQ(lastNewLine(), "OpenFile error!!ErrorCode:d");
     }
     EXPECT_FALSE(state().imageData);
 }
@@ -204,6 +258,7 @@
     EXPECT_STREQ(state().fileSelection.name, "in.bin");  // the save's choice is its own
 
     auto shown = host().fileDialogsShown();
+    ASSERT_FALSE(shown.empty()) << "no file chooser was shown";
     const FileDialogParams& save = shown.back();
     EXPECT_STREQ(save.title, "Save File");
     // Three label/pattern pairs, so the labels sit at the even indexes 0, 2 and 4.
@@ -241,25 +296,22 @@
     fs::path good = makeImage("good.bin", 10);
     std::vector<std::uint8_t> before = readFile(good);
     answerSave(good);
-    // A file-size limit of 1000 bytes is below the 4096-byte image, so the write fails partway.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    // SIGXFSZ is ignored so that an over-limit write returns an error instead of ending the
-    // process. The limit and the handler are restored right after the press.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    app().press(ids::kSaveFile);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit of 1000 bytes is below the 4096-byte image, so the write fails
+        // partway. The block ends right after the press, which lifts the limit again.
+        FileSizeLimit limit(1000);
+        ASSERT_EQ(limit.error(), 0) << "file-size limit not set: " << std::strerror(limit.error());
+        app().press(ids::kSaveFile);
+    }
     EXPECT_EQ(newLines(), Lines{"SaveFile error..."});
     EXPECT_EQ(readFile(good), before);
     // Only the two images made by the test may remain as regular files in dir_; a leftover partial
-    // file would raise the count.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // in.bin and good.bin
+    // file would show up here by name.
+    std::set<std::string> files;
+    for (auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"good.bin", "in.bin"}));
 
     // /proc takes no new files, not even from root.
     answerSave("/proc/vm612k.bin");
